Building the coefficient matrix for a geometry and loss pattern that is not cached yet runs a full Gauss-Jordan elimination. Its cost grows with the square of the number of missing packets times the block width, and it allocates a scratch matrix of the same system. A receiver with constantly changing losses pays this again and again. The parity check is regular enough that such work is unnecessary. Make solving a new pattern cost only about missing times total positions, with no scratch matrix. Encoded and rebuilt bytes must stay identical, and -1 must still be returned when memory runs out.

Today `plan_build` treats the parity check as an arbitrary matrix. It fills a buffer `a` of `e * w` bytes, where `w` is `e + nin`, with the columns of the missing positions followed by those of the present ones. It then runs Gauss-Jordan elimination over the whole width, with a pivot search, a possible row swap, a scaling step and the clearing of column `c` in every other row. What it keeps at the end is only the right-hand part, copied into `d->coef`.

The expensive part is the nested loop over `c`, `r` and `i`. For each of the `e` pivots it walks up to `e - 1` other rows and, in each, up to `w` columns. With 200 data packets and 55 missing redundancy packets, `w` is 255, and the row updates alone amount to up to 54 * (255 + 254 + ... + 201), which is 677,160 table lookups. The scratch buffer for that case is 14,025 bytes. All of this happens on the thread that is waiting to send or deliver the block.

A cached plan does not help when the loss pattern is new, and for a receiver on a lossy link that can be the ordinary case. The cost also rises fastest exactly when many packets are missing, which is when the receiver is already under the most pressure. So the solving step itself is worth improving, rather than only how its results are kept.

The matrix is not arbitrary, though. For a position `j` above 0, `mc_fec_parity(r, j)` is `(r + 1) * j - 1` modulo 255, which equals `(j - 1) + r * j`. For position 0 it is 0 in every row. In both cases the entry, as a field element, is the entry of row 0 times the r-th power of alpha^j. Each column is therefore a geometric progression, and the special treatment of position 0 disappears into the row 0 entry, so the formula needs no separate branch for it.

That makes the square part of the system a Vandermonde matrix with scaled columns, whose solution is known directly from Lagrange interpolation. I take the polynomial of degree `e - 1` that is 1 at the point of missing position t and 0 at the other missing points, and I combine the e equations with its coefficients. Every unknown except t drops out, and the coefficient of present position j in missing position t is a quotient of products of point sums. Subtraction and addition coincide in this field, so no signs have to be tracked.

The products can be shared. For each position i, I define a weight W(i): its row 0 entry times the product of its point sums with every missing position other than i. The coefficient is then W(j) / (W(t) * (x(j) + x(t))). The product for a present position contains one factor too many, namely the one for t, and the last division takes it out again. One weight per position costs at most `e` steps, and each coefficient afterwards costs a constant amount of work.

For the case with 55 missing out of 255 positions, the weights need 255 * 55 - 55 = 13,970 point sums, and the coefficients need another 200 * 55 = 11,000. That is 24,970 in total instead of several hundred thousand row updates. The only working storage is a stack array of 255 bytes for the inverse weights, so the scratch vector goes away. The point sums are computed twice for present positions, once for the weight and once for the coefficient, and I accept that because remembering them would bring back a row buffer for little gain.

A small example checks the formula. With k = 2 and m = 1, encoding has position 2 missing and positions 0 and 1 present. The row 0 entries are 1, 1 and 2. The present elimination divides the row by 2 and gets the coefficient 142, the inverse of 2, for both inputs. In the closed form, the point sum in W(0) cancels against the one in the division, W(2) is just 2, and the result is again 142 for both inputs.

An example with two unknowns exercises the products. With k = 1 and m = 2, positions 1 and 2 are missing and position 0 is present. Elimination solves y1 + 2 y2 = d and 2 y1 + 8 y2 = d, and it gives the coefficients 143 and 71. In the closed form the logs are 75 for W(0), 26 for W(1) and 27 for W(2), and the point sums 3 and 5 have logs 25 and 50. The exponents are 75 - 26 - 25 = 24 and 75 - 27 - 50 = -2, which is 253 modulo 255. These are again 143 and 71.

I do the arithmetic with `mc_gf_mul` and `mc_gf_inv`, which multiply and invert log-domain values without any modulo operation and without reading a table. For the point sums I use the compile-time tables in `mc_fec_field` and not `mc_gf_add`, because the latter reads tables that have to be initialised at start-up. Plan building already relies on the compile-time tables, and it should keep that independence. No operand ever takes the value 255 that stands for zero, since all weights and point sums are non-zero.

That last property is what replaces the pivot check. A division by zero would need two positions with the same point, and positions are below 255 because a block has at most 255 packets. The powers of alpha for exponents 0 to 254 are all different, and I state this as a `static_assert` over the field tables, so a wrong table fails the build instead of producing a bad plan. Consequently `plan_build` has no singular case left and never returns null.

This has consequences for its callers. `plan_get` no longer needs to pass a null plan on, and `run_block` no longer needs to test for one before choosing a view or after the `try` block. Memory exhaustion is a different matter: the vectors in the plan and `std::make_shared` can still throw, and the existing `catch` still turns that into -1. I leave it in place. I also keep the `coef` layout, by input and then by output, because the affine matrices are filled from the same array in the same order.

I considered keeping the elimination and only making it cheaper, for instance by eliminating just the square part and multiplying by the right-hand side afterwards. That still needs a number of steps cubic in `e` for the square part, plus a full matrix product, and it keeps the pivoting code. Another option is to start from a plan for a similar loss pattern, but that needs a search for a neighbour and makes results depend on cache contents. The closed form is shorter than either, and it works from the positions alone.

A test should pin down that the output bytes are the same as before. The natural reference is `mc_gf_solve` followed by `mc_gf_back_substitute` at each byte position, because both remain independent of plan building. The cases that matter are position 0 missing and position 0 present, a single loss, as many losses as redundancy packets, a block of 255 positions, and losses mixed between data and redundancy. Since the solution is unique, any difference in a single byte means that the formula or its indexing is wrong. Callers should notice nothing except less time spent on a new pattern.

@@ -7,7 +7,8 @@
 // geometry and loss pattern into a coefficient matrix (a plan), cached and
 // shared read-only, and a kernel applies it to every byte position. The
 // result is the unique solution, hence the same bytes as eliminating again at
-// every position.
+// every position. The columns of the parity check are geometric progressions,
+// so a plan is computed from the positions in closed form, without elimination.
 #include "fec/codec.h"
 
 #include <atomic>
@@ -108,6 +109,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The closed form of a solved system.
+//
+// On elements, the parity-check entry of row r at position j is h(j) * x(j)^r,
+// where h(j) is the entry of row 0 and x(j) = alpha^j is the point of j. With
+// y the missing and d the present symbols, rows r = 0 .. e-1 read
+//   sum over missing t of h(t) * x(t)^r * y(t)
+//     = sum over present j of h(j) * x(j)^r * d(j).
+// Combining them with the coefficients of the polynomial of degree e - 1 that
+// is 1 at x(t) and 0 at the other missing points leaves y(t) alone:
+//   y(t) = sum over present j of d(j) * h(j) / h(t)
+//          * product over missing v != t of (x(j) + x(v)) / (x(t) + x(v)).
+// With the weight W(i) = h(i) * product over missing v != i of (x(i) + x(v)),
+// the coefficient of d(j) in y(t) is W(j) / (W(t) * (x(j) + x(t))).
+
+// Positions are below 255. Their points differ, so no sum of two of them is
+// zero and every division above is defined.
+consteval bool points_distinct() {
+  for (int j = 0; j < 255; ++j)
+    if (mc_fec_field.log[mc_fec_field.exp[j]] != j) return false;
+  return true;
+}
+static_assert(points_distinct());
+
+// log of x(i) + x(j), for i != j. Uses the compile-time tables, so it does not
+// depend on mc_gf_init.
+uint8_t point_sum(uint32_t i, uint32_t j) {
+  return mc_fec_field.log[mc_fec_field.exp[i] ^ mc_fec_field.exp[j]];
+}
+
+// log of W(i) for the missing positions u[0..e); i may be one of them.
+uint8_t position_weight(uint32_t i, const uint8_t *u, uint32_t e) {
+  uint8_t w = mc_fec_parity(0, i);
+  for (uint32_t v = 0; v < e; ++v)
+    if (u[v] != i) w = mc_gf_mul(w, point_sum(i, u[v]));
+  return w;
+}
+
+// ---------------------------------------------------------------------------
 // Plans: solved coefficient matrices per block length N and set of missing
 // positions.
 
@@ -161,44 +200,22 @@
 using plan_ptr = std::shared_ptr<const plan_data>;
 
 // Solves rows 0 .. e-1 of the parity check for the missing positions u[] in
-// terms of the present positions p[], on elements, by Gauss-Jordan
-// elimination of [A | R]: A holds the columns of u, R those of p. Null when A
-// is singular (never for k + m <= 255).
+// terms of the present positions p[] by the closed form above, in
+// O(e * (e + nin)) steps. Never null: the system always has one solution.
 plan_ptr plan_build(const uint8_t *u, uint32_t e, const uint8_t *p, uint32_t nin) {
-  const auto &f = mc_fec_field;
-  const uint32_t w = e + nin;
-  std::vector<uint8_t> a(size_t(e) * w);
-  for (uint32_t r = 0; r < e; ++r) {
-    uint8_t *ar = &a[size_t(r) * w];
-    for (uint32_t v = 0; v < e; ++v) ar[v] = f.exp[mc_fec_parity(r, u[v])];
-    for (uint32_t j = 0; j < nin; ++j) ar[e + j] = f.exp[mc_fec_parity(r, p[j])];
-  }
-  for (uint32_t c = 0; c < e; ++c) {
-    uint32_t piv = c;
-    while (piv < e && a[size_t(piv) * w + c] == 0) ++piv;
-    if (piv == e) return nullptr;
-    uint8_t *rc = &a[size_t(c) * w];
-    if (piv != c) {
-      uint8_t *rp = &a[size_t(piv) * w];
-      for (uint32_t i = 0; i < w; ++i) {
-        const uint8_t x = rc[i];
-        rc[i] = rp[i];
-        rp[i] = x;
-      }
-    }
-    const uint8_t *scale = f.mul[f.exp[(255 - f.log[rc[c]]) % 255]];
-    for (uint32_t i = c; i < w; ++i) rc[i] = scale[rc[i]];
-    for (uint32_t r = 0; r < e; ++r) {
-      uint8_t *rr = &a[size_t(r) * w];
-      if (r == c || rr[c] == 0) continue;
-      const uint8_t *by = f.mul[rr[c]];
-      for (uint32_t i = c; i < w; ++i) rr[i] ^= by[rc[i]];
-    }
-  }
   auto d = std::make_shared<plan_data>();
   d->coef.resize(size_t(e) * nin);
-  for (uint32_t t = 0; t < e; ++t)
-    for (uint32_t j = 0; j < nin; ++j) d->coef[size_t(j) * e + t] = a[size_t(t) * w + e + j];
+  uint8_t inv[255];  // log of 1 / W(u[t])
+  for (uint32_t t = 0; t < e; ++t) inv[t] = mc_gf_inv(position_weight(u[t], u, e));
+  for (uint32_t j = 0; j < nin; ++j) {
+    uint8_t *cj = &d->coef[size_t(j) * e];
+    const uint8_t wj = position_weight(p[j], u, e);
+    for (uint32_t t = 0; t < e; ++t) {
+      // wj holds the factor of u[t] as well; dividing by it takes it out.
+      const uint8_t by = mc_gf_mul(inv[t], mc_gf_inv(point_sum(p[j], u[t])));
+      cj[t] = mc_fec_field.exp[mc_gf_mul(wj, by)];
+    }
+  }
   d->affine.resize(d->coef.size());
   for (size_t i = 0; i < d->coef.size(); ++i) d->affine[i] = mc_fec_affine.of[d->coef[i]];
   d->view.nin = nin;
@@ -245,7 +262,6 @@
   }
   if (!got) {
     got = plan_build(u, e, p, nin);
-    if (!got) return nullptr;
     std::unique_lock<std::shared_mutex> g(c.lock);
     auto it = c.map.find(key);
     if (it != c.map.end()) {
@@ -343,11 +359,10 @@
   const mc_fec_plan *view = nullptr;
   try {
     plan = plan_get(key, u, e, present, nin);
-    if (plan) view = ks.wants_packed ? plan->with_packed() : &plan->view;
+    view = ks.wants_packed ? plan->with_packed() : &plan->view;
   } catch (const std::exception &) {  // memory exhausted
     return -1;
   }
-  if (!plan) return -1;
   const uint8_t *in[255];
   uint8_t *out[255];
   for (uint32_t j = 0; j < nin; ++j) in[j] = pkt(present[j]);
